The MD5 and SHA-1 tests rest on a few published messages. SHA-1 is fed only whole messages and never slices of them, so its block buffering is hardly exercised. Nothing walks MD5 or SHA-1 through the message lengths where the padding spills into another 64-byte block. A mistake at one such length could pass unnoticed.

Please check both digests against an independent calculation at every length from 0 to 200 bytes, fed in several slice sizes. Feed the published SHA-1 messages in slices too, and show that the independent calculation meets the published digests. Keep the existing checks.

The MD5 and SHA-1 tests compare finished digests with published texts. That is a good anchor, but a published suite samples only a few lengths. The last MD5 vector is the ten digits repeated to 80 bytes, for example, and no neighbouring length such as 79 or 81 follows from it. Both digests work on 64-byte blocks, so the interesting failures sit at particular lengths, and a handful of messages does not sweep them.

The lengths that matter come from the padding. Both algorithms append a 0x80 byte, then zeros, then an eight-byte bit count, and the total has to be a multiple of 64. A 55-byte message needs 55 + 1 + 8 = 64 bytes and fits one block exactly. A 56-byte message needs 65 and therefore takes two blocks. The same step comes again between 119 and 120 bytes and between 183 and 184, so a sweep from 0 to 200 meets it three times, along with the exact multiples 64, 128 and 192.

The second weakness is the feeding. MD5Text already slices its message, but the SHA-1 test passes a whole c.message to SHA1_Input on each call. A slice that begins in one block and ends in the next is the case that a buffering routine most easily gets wrong, and I want SHA-1 to get it for certain. Slices of 7 bytes do that, because 64 is not a multiple of 7: the tenth slice covers bytes 63 to 69 and crosses the first block boundary.

To sweep 201 lengths I need expected values from somewhere. One option is a long table of digests, but nobody can review such a table by eye, and it would have to be produced by some tool anyway. Another is to compare sliced feeding only with feeding in one call. That catches buffering faults but not padding faults, because both sides would go through the same padding and agree on a wrong answer.

The CRC-32 test already shows the better pattern, which is to compute the expected value in the test with a plain, slow version of the algorithm. I follow it for MD5 and SHA-1 with ReferenceMD5 and ReferenceSHA1. They take the complete message, pad it at once and run the steps in a simple loop. They have no context and no partly filled block, so they cannot share a buffering mistake with the routines under test.

A reference can be wrong as well, so it has to earn its trust. In both RFC suites I compare it with the published digest of each message before relying on it in the sweep. If the reference has a slip, the vector checks point at the reference itself, and if only the sweep fails, the suspicion falls on the routine.

The padding is common to both digests except for byte order, so one helper, PaddedWords, serves both. For "abc" the first word is 0x80636261 in MD5's low-byte-first order and 0x61626380 in SHA-1's high-byte-first order. The bit count 24 lands in word 14 for MD5 and in word 15 for SHA-1, because the two algorithms also order the halves of the count differently. The other half stays zero, which is right for any message under 512 MB and therefore for these tests.

The rounding in that helper deserves a check by hand. After the 0x80 byte a 55-byte message holds 56 bytes, and (56 + 8 + 63) / 64 * 64 gives 64, hence 16 words. A 56-byte message holds 57, and (57 + 8 + 63) / 64 * 64 gives 128, hence 32 words. An empty message holds 1 byte and also rounds to 64, so length 0 needs no special case.

For MD5 I derive the 64 step constants from the sine instead of typing a table, since RFC 1321 defines them as the integer part of 4294967296 times the absolute sine of the step number in radians. This keeps the reference short and avoids a mistyped constant. The precision of double is ample for a 32-bit integer part, and the vector checks would expose any platform where it is not. SHA-1 has only four constants, so I write those out.

The slicing loop moves out of MD5Text into FeedInPieces, which hands each slice to a callable, and SHA1Text uses the same loop. Its behaviour is that of the present loop: 10 bytes in pieces of 7 still arrive as 7 and then 3, and an empty message still makes no call. The sizes 1, 7, 64 and 1000 become one shared list, kPieces, so that the two digests cannot drift apart in what they cover. SHA1Text also expects SHA1_Result to return true, because a corrupted context would otherwise show up only as a puzzling digest.

For the swept messages I want bytes that are not just text. The CRC-32 test fills its array with i * 37 + 11, and I give that formula a name, PatternByte, so that the three tests share it. Its values start 11, 48, 85, 122, 159, so a byte above 0x7F appears at index 4. Index 145 gives 5376, which is 21 * 256, so messages of 146 bytes and more contain a NUL. A routine that stopped at a NUL or misread a signed char would fail there. The CRC-32 data itself stays the same.

The sweep grows one message by a byte per round, so at each round its size equals length. Take length 56: today no check computes an expected digest for that pattern message at all. With the sweep, ReferenceMD5 pads it to two blocks and MD5Text has to return the same text when it is fed as 56 single bytes, as eight slices of 7, and in one call for sizes 64 and 1000. The failure text carries the length and the piece size, which are the two facts needed to reproduce a mismatch. I use ASSERT_EQ there, as the CRC-32 sweep does, because one mismatch is enough and hundreds of similar ones would bury it.

In the SHA-1 suite the direct calls stay as they stand, including the second SHA1_Result that pins the padding being done only once. I add the assembled message after them and feed it through SHA1Text in all four sizes. A case with a large repeat makes a long string and many calls at piece size 1, but that is of the same order as what the suite already does, so I probably need no shortcut for it.

Some small things come along with this. The file uses std::min and std::pair without including their headers, so I include algorithm and utility next to the cmath and vector that the references need. The comment at the top says that only MD5 is fed in pieces, which stops being true, so it has to mention SHA-1 and the reference sums. I leave MD5_Transform and SHA1_ProcessMessageBlock without direct tests: they do their work inside the digest calls, and a digest that is right at every swept length already says what matters about them.

@@ -2,8 +2,9 @@
  * Checks the CRC-32, Base64, MD5 and SHA-1 routines against published vectors and against a
  * bitwise reference sum. It also covers what each routine writes past its output, how zero or
  * negative counts and null text are treated, and what happens when a finished context is used
- * again. MD5 is fed in pieces of several sizes so its block buffering is exercised. The hex helper
- * renders digests the way the callers print them.
+ * again. MD5 and SHA-1 are fed in pieces of several sizes so their block buffering is exercised,
+ * and both are compared with plain reference sums at every length from 0 to 200 bytes. The hex
+ * helper renders digests the way the callers print them.
  */
 #include "Files/Base/Base64.h"
 #include "Files/Base/CRC32.h"
@@ -12,15 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reinterprets a C string as the byte pointer that the digest functions take.
 const uint8_t *Bytes(const char *text) {
     return reinterpret_cast<const uint8_t *>(text);
+}
+
+// Byte i of the binary test data. Index 4 is the first above 0x7F, and index 145 is a NUL.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i * 37 + 11);
 }
 
 // The digest texts as the callers make them: MD5 bytes as "%02x", SHA-1 words as "%08x".
@@ -36,17 +46,50 @@
     return text;
 }
 
-// Feeds MD5_Update consecutive slices of at most piece bytes, with the shorter remainder last. For
-// example, 10 bytes in pieces of 7 go in as 7 and then 3. An empty message makes no Update call at
-// all.
+// The piece sizes that the digest messages are fed in: single bytes, slices that straddle a 64-byte
+// block, exact blocks, and up to 1000 bytes in one call.
+const size_t kPieces[] = {1, 7, 64, 1000};
+
+// Hands update consecutive slices of at most piece bytes, with the shorter remainder last. For
+// example, 10 bytes in pieces of 7 go in as 7 and then 3. An empty message makes no call at all.
+template <typename Update> void FeedInPieces(const std::string &message, size_t piece, Update update) {
+    for (size_t at = 0; at < message.size(); at += piece)
+        update(Bytes(message.c_str()) + at, static_cast<uint32_t>(std::min(piece, message.size() - at)));
+}
+
 std::string MD5Text(const std::string &message, size_t piece) {
     MD5Context context;
     MD5_Init(&context);
-    for (size_t at = 0; at < message.size(); at += piece)
-        MD5_Update(&context, Bytes(message.c_str()) + at,
-                   static_cast<uint32_t>(std::min(piece, message.size() - at)));
+    FeedInPieces(message, piece,
+                 [&](const uint8_t *data, uint32_t n) { MD5_Update(&context, data, n); });
     MD5_Final(&context);
     return HexText(context.digest);
+}
+
+std::string SHA1Text(const std::string &message, size_t piece) {
+    SHA1Context context;
+    SHA1_Reset(&context);
+    FeedInPieces(message, piece,
+                 [&](const uint8_t *data, uint32_t n) { SHA1_Input(&context, data, n); });
+    EXPECT_TRUE(SHA1_Result(&context));
+    return HexText(context.intermediateHash);
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The whole message as the reference sums read it: a 0x80 byte, zeros, and the length in bits in
+// the last eight bytes of a 64-byte block. MD5 takes the low byte and the low word first, SHA-1 the
+// high ones. The high word of the length stays 0, which holds for messages below 512 MB.
+std::vector<uint32_t> PaddedWords(const std::string &message, bool lowByteFirst) {
+    std::string padded = message + '\x80';
+    padded.resize((padded.size() + 8 + 63) / 64 * 64);
+    std::vector<uint32_t> words(padded.size() / 4);
+    for (size_t i = 0; i < padded.size(); ++i)
+        words[i / 4] |= uint32_t{Bytes(padded.c_str())[i]} << (8 * (lowByteFirst ? i % 4 : 3 - i % 4));
+    words[words.size() - (lowByteFirst ? 2 : 1)] = static_cast<uint32_t>(message.size() * 8);
+    return words;
 }
 
 TEST(CRC32_String, SkipsTheFinalInversion) {
@@ -71,7 +114,7 @@
 TEST(CRC32_Bytes, MatchesTheBitwiseSumAtEveryLengthAndAlignment) {
     unsigned char data[48];
     for (size_t i = 0; i < sizeof data; ++i)
-        data[i] = static_cast<unsigned char>(i * 37 + 11);
+        data[i] = PatternByte(i);
     // Offsets 0 to 7 cover every alignment of an eight-byte step, and lengths run from 1 to the
     // end of the 48-byte array.
     for (int offset = 0; offset < 8; ++offset)
@@ -165,6 +208,37 @@
     }
 }
 
+// RFC 1321 as one plain loop over the padded message, without a context or a block buffer.
+std::string ReferenceMD5(const std::string &message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::vector<uint32_t> words = PaddedWords(message, true);
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < words.size(); block += 16) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < 64; ++i) {
+            // Each round of 16 steps has its own mixing function and its own order of the words.
+            const uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const size_t picks[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            // The step constant is the integer part of 2^32 * |sin(i + 1)|.
+            const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+            const uint32_t sum = a + mixes[i / 16] + words[block + picks[i / 16] % 16] +
+                                 static_cast<uint32_t>(sine * 4294967296.0);
+            a = d;
+            d = c;
+            c = b;
+            b += RotateLeft(sum, shifts[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return HexText(digest);
+}
+
 TEST(MD5_Final, RfcTestSuite) {
     // RFC 1321, appendix A.5; each message also fed in pieces that straddle the 64-byte blocks.
     const std::pair<std::string, const char *> vectors[] = {
@@ -178,11 +252,50 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // The piece sizes are 1, 7, 64 and 1000: single bytes, slices that straddle a 64-byte block,
-    // exact blocks, and the whole message in one call.
-    for (const auto &[message, digest] : vectors)
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
+    for (const auto &[message, digest] : vectors) {
+        EXPECT_EQ(ReferenceMD5(message), digest) << message; // the reference has to meet them too
+        for (size_t piece : kPieces)
             EXPECT_EQ(MD5Text(message, piece), digest) << message << " in pieces of " << piece;
+    }
+}
+
+// The padding takes one more block from 56, 120 and 184 bytes on; the sweep passes all three.
+TEST(MD5_Final, MatchesTheReferenceAtEveryLength) {
+    std::string message;
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string expected = ReferenceMD5(message);
+        for (size_t piece : kPieces)
+            ASSERT_EQ(MD5Text(message, piece), expected) << length << " in pieces of " << piece;
+        message += static_cast<char>(PatternByte(length));
+    }
+}
+
+// RFC 3174 in the same plain form, with all 80 words of the schedule laid out.
+std::string ReferenceSHA1(const std::string &message) {
+    const uint32_t constants[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const std::vector<uint32_t> words = PaddedWords(message, false);
+    uint32_t hash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t block = 0; block < words.size(); block += 16) {
+        std::vector<uint32_t> w(words.data() + block, words.data() + block + 16);
+        for (size_t i = 16; i < 80; ++i)
+            w.push_back(RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1));
+        uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+        for (size_t i = 0; i < 80; ++i) {
+            const uint32_t mixes[] = {(b & c) | (~b & d), b ^ c ^ d, (b & c) | (b & d) | (c & d), b ^ c ^ d};
+            const uint32_t sum = RotateLeft(a, 5) + mixes[i / 20] + e + constants[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = sum;
+        }
+        hash[0] += a;
+        hash[1] += b;
+        hash[2] += c;
+        hash[3] += d;
+        hash[4] += e;
+    }
+    return HexText(hash);
 }
 
 TEST(SHA1_Result, RfcTestSuite) {
@@ -210,6 +323,14 @@
         EXPECT_EQ(HexText(context.intermediateHash), c.digest) << c.message;
         ASSERT_TRUE(SHA1_Result(&context)); // padded once only
         EXPECT_EQ(HexText(context.intermediateHash), c.digest) << c.message;
+
+        // The same message in one string, for the reference and for slices that cross the blocks.
+        std::string message;
+        for (int i = 0; i < c.repeat; ++i)
+            message += c.message;
+        EXPECT_EQ(ReferenceSHA1(message), c.digest) << c.message;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(SHA1Text(message, piece), c.digest) << c.message << " in pieces of " << piece;
     }
 }
 
@@ -231,4 +352,15 @@
     EXPECT_EQ(HexText(context.intermediateHash), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The same sweep as for MD5; the padding spills into another block at the same lengths.
+TEST(SHA1_Result, MatchesTheReferenceAtEveryLength) {
+    std::string message;
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string expected = ReferenceSHA1(message);
+        for (size_t piece : kPieces)
+            ASSERT_EQ(SHA1Text(message, piece), expected) << length << " in pieces of " << piece;
+        message += static_cast<char>(PatternByte(length));
+    }
+}
+
 } // namespace
